The checks of the sample reducers always hand them a complete list. The reducers take a pair of iterators, though, so a range may also be part of a longer list, and nothing here pins down what they return then. A reducer that steps past an end of its range goes outside the list, where the result is undefined and may pass unnoticed. Please cover ranges inside a longer list for the mean, the deviation, both percentages and the sorted median, including an empty range and two adjoining ranges. The existing expectations must stay as they are.

The reducers under test take `first` and `last`, two iterators into a vector of doubles, so their contract is about a range and not about a list. The helpers in this test narrow that contract. `Median` and `InRange` both pass `s.cbegin()` and `s.cend()`, and the other helpers probably have the same form. Every figure expected through such a helper is therefore a figure for a complete list.

This matters because of what lies beyond a complete list. If a reducer reads the element at `last`, it reads past the end of the vector, which is undefined behaviour. The value found there may be zero, garbage or something harmless, and the test may pass, fail or crash. No expectation in the file can state what such a read should produce, so the mistake has no reliable symptom.

The remedy is to make the neighbouring memory well defined. If the samples sit inside a longer vector, the elements just outside the range are ordinary values that the test has chosen. A stray read then has a predictable effect on the result, and the usual comparison with a hand-worked figure can expose it.

I put this into a small class, `Slice`, which takes the samples and a guard value. It builds a vector with one guard in front of the samples and two behind, and its `first()` and `last()` return the iterators that enclose just the samples. The uneven padding is deliberate. With the same number of guards on both sides, the middle of the longer list would be the middle of the samples, and a median taken from the wrong extent could still look right.

I considered doing this inside the existing helpers, so that each call would compute the figure twice and compare the two. That would cover more inputs with less code, but a mismatch would be reported at a line in the helper and not at the case that caused it. It would also hide the choice of guard, and the useful guard is not the same for each reducer. Separate expectations next to the existing ones keep both things readable.

Overloading the helpers for `Slice` is the other obvious route, and I avoid it as well. Several cases pass a braced list straight to a helper, as in `Median({1, 2, 3})`, and a second overload taking a class type makes the resolution of such calls harder to follow. The new expectations call `ComputeMean` and its companions directly with `slice.first()` and `slice.last()`, and still pass `kDefault`.

For the mean and the deviation, a guard far from the samples is enough. I name it `kGuard` and set it to 1000. The samples 2, 4, 4, 4, 5, 5, 7, 9 add up to 40, so the mean is 5. Today that is checked on the complete vector, where a ninth read has no defined value. With the slice, a ninth read adds 1000 to the sum, which gives 130 when divided by eight and about 115.6 when divided by nine. Neither can be mistaken for 5.

The same guard suits the table of sigma cases, because the mean and the deviation are computed from the samples there. Take 0 and 2 with one deviation, where the expected figure is 0 %. If one guard joined the calculation, the mean would be 334 and the deviation about 471, so both samples would fall inside the band and the result would be about 66.7 %. Not every row is that sensitive: constant data can stay at 100 % even with a guard included. The rows complement each other, so I run the whole table and keep `EXPECT_DOUBLE_EQ` for the same rounding reason as the line above it.

When the mean and the deviation are given, a distant guard would be useless, since it would simply fall outside the band. There the guard has to equal the given mean, which always counts as inside. For 1, 2, 3, 4 with mean 1 and deviation 0.5 the answer is 25 %. One extra guard of 1 would make it 50 % with a divisor of four, or 40 % with a divisor of five. The case with mean 10 gets guards of 10 and must stay at 0 %.

The inclusive range needs two guards in turn. A guard equal to `c.lo` counts as long as the bounds are in order, so it exposes an extra hit. In the row where both samples are in range, however, an extra hit with a matching divisor would still give 100 %. A guard of infinity lies outside all the ranges in the table and shows up through the divisor: two hits out of three instead of two out of two. The row with `lo` above `hi` stays at 0 % with either guard, which is what its expectation says.

For the sorted median I repeat the four lists that are already there: even, odd, single and unsorted. The single sample is the most telling one, because its neighbours on both sides are guards, so an index that is off by one lands on 1000 instead of -7. The unsorted list keeps its expected 1, since the reducer takes the middle in the given order and the guards do not change that. `SelectMedian` accepts a whole vector and no iterators, so ranges do not apply to it.

The empty range deserves its own check. For an empty vector there is nothing to dereference, whereas an empty range between guards has a valid element at `first`. A reducer that reads before it compares `first` with `last` could return 1 there without any visible fault. I expect `kDefault` from the five range reducers in that position, with guards of 1 and with bounds and a band that would accept them.

Guards are still artificial, so I also want one case in the shape that a program would use: one list split into two adjoining ranges. With 1, 2, 3, 4 followed by 11, 12, 13, 14, the end of the first range is the start of the second. The means and medians are 2.5 and 12.5, and both deviations are the square root of 1.25. The range from 4 to 11 holds one sample of each half, so each percentage is 25. A reducer that took the boundary sample into the wrong half would report 40 or 50 for the first one.

The expected values all follow from the documented contract and from arithmetic that is exact in double, apart from the third that already has its tolerant comparison. No existing expectation changes, and no new header is needed, since `<limits>` and `<vector>` provide what `Slice` and the infinite guard use. The comment at the top of the file gains a few lines, because it describes what is checked and would otherwise leave out the ranges.

@@ -3,6 +3,9 @@
  * population divisor, the strict sigma band with its exception for the mean, the inclusive range,
  * and the agreement of the selected and sorted medians. The helpers fix the default to a value
  * that no case produces, so a default returned by mistake cannot pass as a computed figure.
+ *
+ * The helpers reduce complete lists. The reducers that take a pair of iterators are also run on
+ * part of a longer list, where a read past either end of the range meets a known value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
 double InRange(const std::vector<double>& s, double lo, double hi) {
   return ComputePercentInRange(s.cbegin(), s.cend(), lo, hi, kDefault);
 }
+
+// A guard far from the samples, for the figures that any extra value would move.
+constexpr double kGuard = 1000.0;
+
+// Samples inside a longer list, with guards as their neighbours. One guard stands before them and
+// two behind, so that the middle of the longer list is not the middle of the samples.
+class Slice {
+ public:
+  Slice(const std::vector<double>& samples, double guard) : list_{guard} {
+    list_.insert(list_.end(), samples.begin(), samples.end());
+    list_.insert(list_.end(), 2, guard);
+  }
+
+  // The range that holds the samples without the guards.
+  SampleIterator first() const { return list_.cbegin() + 1; }
+  SampleIterator last() const { return list_.cend() - 2; }
+
+ private:
+  std::vector<double> list_;
+};
 
 TEST(MonteCarloStatistics, EveryFunctionGivesItsDefaultForNoSamples) {
   const std::vector<double> none;
@@ -45,6 +68,13 @@
   EXPECT_EQ(WithinSigma(none, 3, 1.0, 1.0), kDefault);
   EXPECT_EQ(Median(none), kDefault);
   EXPECT_EQ(InRange(none, -1e300, 1e300), kDefault);
+  // An empty range inside a list is empty too, although there is a value to read at its start.
+  const Slice gap(none, 1.0);
+  EXPECT_EQ(ComputeMean(gap.first(), gap.last(), kDefault), kDefault);
+  EXPECT_EQ(ComputeStdDeviation(gap.first(), gap.last(), kNotGiven, kDefault), kDefault);
+  EXPECT_EQ(ComputePercentWithinSigma(gap.first(), gap.last(), 1.0, 1.0, 3, kDefault), kDefault);
+  EXPECT_EQ(ComputeMedian(gap.first(), gap.last(), kDefault), kDefault);
+  EXPECT_EQ(ComputePercentInRange(gap.first(), gap.last(), -1e300, 1e300, kDefault), kDefault);
   std::vector<double> empty;
   EXPECT_EQ(corvant::montecarlo::SelectMedian(empty, kDefault), kDefault);
 }
@@ -56,6 +86,11 @@
   EXPECT_EQ(StdDev(samples, 5.0), 2.0);  // the same with the mean given
   EXPECT_EQ(StdDev(samples, 4.0), std::sqrt(5.0));  // a given mean is used as it is
   EXPECT_EQ(StdDev({7.5}), 0.0);
+  // The same samples as part of a longer list give the same figures.
+  const Slice slice(samples, kGuard);
+  EXPECT_EQ(ComputeMean(slice.first(), slice.last(), kDefault), 5.0);
+  EXPECT_EQ(ComputeStdDeviation(slice.first(), slice.last(), kNotGiven, kDefault), 2.0);
+  EXPECT_EQ(ComputeStdDeviation(slice.first(), slice.last(), 5.0, kDefault), 2.0);
 }
 
 TEST(MonteCarloStatistics, PercentWithinSigma) {
@@ -78,6 +113,10 @@
     SCOPED_TRACE(c.name);
     // EXPECT_DOUBLE_EQ, because 100.0 / 3.0 and 1 / 3 * 100 may differ by rounding.
     EXPECT_DOUBLE_EQ(WithinSigma(c.samples, c.k), c.expected);
+    // Inside a longer list, the mean and the deviation still come from the samples alone.
+    const Slice slice(c.samples, kGuard);
+    EXPECT_DOUBLE_EQ(
+        ComputePercentWithinSigma(slice.first(), slice.last(), kNotGiven, kNotGiven, c.k, kDefault), c.expected);
   }
 }
 
@@ -88,6 +127,11 @@
   EXPECT_EQ(WithinSigma(samples, 2, 10.0, 1.0), 0.0);   // nothing near 10: 0 %, a figure
   EXPECT_EQ(WithinSigma(samples, 1, 2.5, kNotGiven), 50.0);  // sd computed around 2.5: 1.118
   EXPECT_EQ(WithinSigma({1, 2, 3, kNaN}, 6, 2.0, 1.0), 75.0);  // a NaN is never inside
+  // Guards equal to the given mean would count as inside, so reading one would raise the figure.
+  const Slice atOne(samples, 1.0);
+  EXPECT_EQ(ComputePercentWithinSigma(atOne.first(), atOne.last(), 1.0, 0.5, 1, kDefault), 25.0);
+  const Slice atTen(samples, 10.0);
+  EXPECT_EQ(ComputePercentWithinSigma(atTen.first(), atTen.last(), 10.0, 1.0, 2, kDefault), 0.0);
 }
 
 TEST(MonteCarloStatistics, MedianOfSortedSamples) {
@@ -95,6 +139,15 @@
   EXPECT_EQ(Median({1, 2, 3}), 2.0);
   EXPECT_EQ(Median({-7}), -7.0);
   EXPECT_EQ(Median({3, 1, 2}), 1.0);  // not sorted here: the middle in the given order
+  // Inside a longer list, the middle is that of the range and not that of the list.
+  const Slice even({1, 2, 3, 4}, kGuard);
+  EXPECT_EQ(ComputeMedian(even.first(), even.last(), kDefault), 2.5);
+  const Slice odd({1, 2, 3}, kGuard);
+  EXPECT_EQ(ComputeMedian(odd.first(), odd.last(), kDefault), 2.0);
+  const Slice single({-7}, kGuard);
+  EXPECT_EQ(ComputeMedian(single.first(), single.last(), kDefault), -7.0);
+  const Slice unsorted({3, 1, 2}, kGuard);
+  EXPECT_EQ(ComputeMedian(unsorted.first(), unsorted.last(), kDefault), 1.0);
 }
 
 TEST(MonteCarloStatistics, SelectedMedianEqualsTheSortedOne) {
@@ -134,7 +187,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InRange(c.samples, c.lo, c.hi), c.expected);
-  }
+    // A guard on the lower bound would add a hit, an infinite one would only raise the divisor.
+    for (double guard : {c.lo, std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(guard);
+      const Slice slice(c.samples, guard);
+      EXPECT_EQ(ComputePercentInRange(slice.first(), slice.last(), c.lo, c.hi, kDefault), c.expected);
+    }
+  }
+}
+
+TEST(MonteCarloStatistics, AdjoiningPartsOfOneListGiveTheirOwnFigures) {
+  // The first range ends where the second begins, so 11 belongs to the second one alone.
+  const std::vector<double> samples{1, 2, 3, 4, 11, 12, 13, 14};
+  const SampleIterator first = samples.cbegin();
+  const SampleIterator split = first + 4;
+  const SampleIterator last = samples.cend();
+  EXPECT_EQ(ComputeMean(first, split, kDefault), 2.5);
+  EXPECT_EQ(ComputeMean(split, last, kDefault), 12.5);
+  // Both parts are spread alike: the squared distances add up to 5, over 4 samples.
+  EXPECT_EQ(ComputeStdDeviation(first, split, kNotGiven, kDefault), std::sqrt(1.25));
+  EXPECT_EQ(ComputeStdDeviation(split, last, kNotGiven, kDefault), std::sqrt(1.25));
+  EXPECT_EQ(ComputeMedian(first, split, kDefault), 2.5);
+  EXPECT_EQ(ComputeMedian(split, last, kDefault), 12.5);
+  // [4, 11] holds the last sample of the first part and the first sample of the second.
+  EXPECT_EQ(ComputePercentInRange(first, split, 4, 11, kDefault), 25.0);
+  EXPECT_EQ(ComputePercentInRange(split, last, 4, 11, kDefault), 25.0);
 }
 
 }  // namespace
